When a peer repeats a removal whose floor is already recorded, an open, listed document keeps any covered content that an earlier, failed attempt left behind. The repeat should finish dropping that content and report a failure if it cannot, otherwise still answering `Unchanged`.

When a recorded floor exists and covers the incoming one, `apply_peer_removal` returns `RemovalOutcome::Unchanged` at once, without looking at the document. That is right for the record, but not always for the content. A document with changes beyond the floor is supposed to be kept and stripped of the covered part, and stripping can fail because it has to store a new snapshot. The floor is probably recorded before that step, so after a failure the peer's next attempt meets its own floor and ends early. The covered content then stays in place.

I retry inside the covered branch, because that is where the repeat ends today. Recording the floor only after stripping would be the other option, but the record probably has to come first for interrupted removals to be recognised. I limit the retry to documents that the space lists and that are already open, so a repeated removal does not load documents from storage. `encoded_version_straddles` is the right test, since it is true only when a version holds covered changes together with changes beyond the floor. If it fails, `value_or(false)` leaves the early answer as it is.

Take a recorded floor of A:5, an open document at A:5, B:2 whose B changes build on nothing from A, and a repeated floor of A:5. The present lines return `Unchanged` and the document stays at A:5, B:2. With the new lines the version straddles the floor, `keep_changes_apart_from` runs, and the document ends with B's two changes, still answering `Unchanged`. A document holding only B:2 does not straddle the floor, so it is neither flushed nor rebuilt.

Pending edits have to be stored before the document is taken apart, so I flush first. A flush error other than `DocumentTooLarge` is returned, because continuing could lose those edits, and the over-cap error comes after they are stored. A failure to strip is returned too, so the caller learns that the removal is still unfinished. A test should make the first stripping fail in storage, repeat the same floor with storage working, and expect `Unchanged` with the covered content gone. It should also check that a document whose later changes build on removed content stays whole.

@@ -109,7 +109,9 @@
 // Merges the peer's floor with any floor already recorded, then compares the result with the
 // stored version of the document. If the floor covers that version, the document is deleted. If
 // the document holds anything beyond it, the document is kept, marked alive, and stripped of the
-// covered part. A space that does not list the document just records the floor.
+// covered part. A space that does not list the document just records the floor. A floor the record
+// already covers is not recorded again, but stripping an open document is retried if covered
+// content is still mixed with later changes.
 std::expected<RemovalOutcome, ProtocolError> DataStore::apply_peer_removal(std::string_view space,
                                                                            std::string_view doc, ByteView floor) {
   if (auto named = check_names(space, doc); !named) return std::unexpected(std::move(named.error()));
@@ -125,10 +127,25 @@
   Bytes merged(floor.begin(), floor.end());
   if (earlier) {
     auto covers = encoded_versions_compare(*earlier, floor);
-    // A floor already covered by the recorded one brings nothing new, so a repeated removal ends
-    // here without a write. A failed comparison is not returned; the merge below runs and reports
-    // its own error if it has one.
-    if (covers && *covers) return RemovalOutcome::Unchanged;
+    // A failed comparison is not returned; the merge below runs and reports its own error if it
+    // has one.
+    if (covers && *covers) {
+      // The floor brings nothing new, but an earlier attempt to drop the covered content may have
+      // failed and left it in the open document.
+      const CachedDocument* opened = held ? cached_document(space, doc) : nullptr;
+      if (opened != nullptr &&
+          encoded_version_straddles(*earlier, opened->handle.encoded_current_version()).value_or(false)) {
+        // Pending edits must be stored first; the over-cap error comes after they are.
+        if (auto flushed = flush_document(space, doc);
+            !flushed && flushed.error().kind() != ProtocolError::Kind::DocumentTooLarge) {
+          return std::unexpected(std::move(flushed.error()));
+        }
+        if (auto kept = keep_changes_apart_from(*storage, space, doc, *earlier); !kept) {
+          return std::unexpected(std::move(kept.error()));
+        }
+      }
+      return RemovalOutcome::Unchanged;
+    }
     auto joined = merge_encoded_versions(*earlier, floor);
     if (!joined) return std::unexpected(joined.error().into_protocol_error());
     merged = std::move(*joined);
